The date and time settings open in whichever known settings program comes first in a fixed list, whatever desktop the user is running. Someone on KDE who also has GNOME's control center installed is sent to the GNOME one, which does not belong to the session. Please make the settings of the running desktop come first when they are installed, and keep today's order of choice for the other programs and for sessions whose desktop is unknown. Budgie and LXQt have settings programs of their own that we do not know about at all; please support these too.

The function openDateTimeSettings holds a static table of seven settings programs with their fixed arguments, and it walks that table from top to bottom. For each entry it asks QStandardPaths::findExecutable for the program and skips the entry when the result is empty. The comment above the table states the policy openly: the first one installed is started. Nothing in that policy considers which desktop the user is sitting in front of.

That is fine on a machine with a single desktop, because only one entry is then likely to be found. It goes wrong when several desktops share a machine, or when a distribution pulls in another desktop's control center as a dependency. The entry for gnome-control-center comes first, so it wins wherever it is installed. A control center started outside its own desktop is probably of little use, since it may depend on session services that are not running or may decline to run at all.

The two callers, in the main window and in a dialog, only test whether the function returned false, and the dialog then shows a warning that no settings program was found. A program of the wrong desktop that starts successfully therefore looks like success to them. The choice has to be right inside openDateTimeSettings, because no caller can correct it afterwards.

Desktop sessions announce themselves in the environment variable XDG_CURRENT_DESKTOP, a list of names separated by colons with the most specific name first. It is the standard source for this question, and reading it needs only qgetenv and a split, so no new library comes in. I give each table entry the names of the desktops it belongs to, in the same two-slot array form that args already uses. Two slots are enough: cinnamon-settings takes both X-Cinnamon and Cinnamon, and time-admin takes XFCE and LXDE.

From those names, desktopRank computes a number for each entry: the index of the first session name that matches one of the entry's desktops, or the length of the session list when none matches. Sorting by that number puts the session's own programs first. The sort must be std::stable_sort, because entries of equal rank have to keep their table order. That order is today's order of choice, and it is also what decides between systemsettings and systemsettings5, which both belong to KDE.

I considered filtering the table down to the running desktop instead, but that would take something away. A user of a window manager without settings of its own would suddenly get the warning although a usable program is installed. I also considered two passes over the table, first the matching entries and then all of them. That would try a matching program twice if its start fails, and the body of the loop would have to be shared between the passes. Sorting a copy leaves the loop with a single pass, and only the container it iterates over changes.

Take a session where XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are installed. Under the present lines the first entry is found, so gnome-control-center is chosen with the argument datetime. Under the new lines the session list has one name, so systemsettings and systemsettings5 get rank 0 and every other entry gets rank 1. The loop now meets systemsettings first and chooses it with the argument kcm_clock.

The order of the names matters too. Budgie sessions normally announce Budgie:GNOME. With the new entry for budgie-control-center, that program gets rank 0, gnome-control-center gets rank 1, and the remaining entries get rank 2. If budgie-control-center is missing, the GNOME program is the next one tried, which is the relationship the variable expresses. A plain yes-or-no match could not make this distinction: both programs would match, and the table order would put the GNOME one first.

The two new programs, budgie-control-center and lxqt-admin-time, go at the end of the table. Where no desktop name matches, they are tried only after the seven existing entries, so they cannot displace a program that is chosen today. The visible consequence is that a machine with only one of these two installed now gets its settings opened instead of the warning.

When the variable is unset or empty, the split yields a list with one empty string. No desktop name in the table is empty, so nothing matches, every rank is 1, and the stable sort leaves the table as it stands. An unknown desktop name behaves in the same way, and so does a stray colon, since it only adds an empty name. I compare without regard to case, because the spelling of these names is not something I want a user's settings to depend on.

The sort copies nine small structs of pointers into a std::vector each time the settings are opened. That happens only on a user's request, so the cost does not matter, and the static table itself stays const. Reading the variable at each call rather than once also lets a test set it just before calling. The comments at the top of the file and above the table need to describe the new policy, because the phrase about the first one installed would no longer be accurate.

Tests can use setLaunchHook, which receives the program and its arguments, together with a PATH that points at a folder of dummy executables. They should pin down that KDE prefers systemsettings over an installed gnome-control-center, that Budgie:GNOME prefers budgie-control-center and falls back to gnome-control-center, and that an unset variable keeps the table order. One more case should have only a foreign desktop's program installed and expect it to be chosen. Any test that installs several dummies and relies on the table order should clear XDG_CURRENT_DESKTOP first, and whether an existing test does so still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the program its access to the desktop, with three hooks in file-level variables that can
  * stand in for the real calls. Files and addresses both end in openUrl, which asks the open hook
  * when one is set and Qt otherwise; the beep and the date settings choose in the same way. The
- * message box has no hook and blocks until it is answered.
+ * message box has no hook and blocks until it is answered. The date settings are those of the
+ * running desktop when they are installed, and otherwise the first other known ones that are.
  */
 #include "platform/shell.h"
 
@@ -12,9 +13,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace platform {
 
 namespace {
+// A program that sets the date and time, with its fixed arguments and the desktops it belongs to,
+// named as in XDG_CURRENT_DESKTOP. Unused places are null.
+struct SettingsProgram {
+    const char *program;
+    const char *args[2];
+    const char *desktops[2];
+};
+
 // Empty until set; each use tests its hook first, so setting an empty one brings the real call
 // back.
 OpenHook openHook;
@@ -24,6 +37,25 @@
 bool openUrl(const QUrl &url)
 {
     return openHook ? openHook(url) : QDesktopServices::openUrl(url);
+}
+
+// The names of the running desktop, the most specific first, such as Budgie:GNOME. Without the
+// variable the list holds one empty name, which matches no program.
+QStringList runningDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// The place in the list of the first desktop the program belongs to; the length of the list when
+// it belongs to none of them.
+int desktopRank(const SettingsProgram &candidate, const QStringList &desktops)
+{
+    const int count = int(desktops.size());
+    for (int i = 0; i < count; ++i)
+        for (const char *name : candidate.desktops)
+            if (name && desktops.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return i;
+    return count;
 }
 } // namespace
 
@@ -82,21 +114,28 @@
 
 bool openDateTimeSettings()
 {
-    // The settings programs of the common desktops, each with fixed arguments;
-    // the first one installed is started, without a shell.
-    static const struct {
-        const char *program;
-        const char *args[2];
-    } candidates[] = {
-        {"gnome-control-center", {"datetime", nullptr}},
-        {"systemsettings", {"kcm_clock", nullptr}},
-        {"systemsettings5", {"clock", nullptr}},
-        {"cinnamon-settings", {"calendar", nullptr}},
-        {"unity-control-center", {"datetime", nullptr}},
-        {"mate-time-admin", {nullptr, nullptr}},
-        {"time-admin", {nullptr, nullptr}},
+    // The settings programs of the common desktops, started without a shell. The order counts
+    // among programs that suit the running desktop equally well.
+    static const SettingsProgram candidates[] = {
+        {"gnome-control-center", {"datetime", nullptr}, {"GNOME", nullptr}},
+        {"systemsettings", {"kcm_clock", nullptr}, {"KDE", nullptr}},
+        {"systemsettings5", {"clock", nullptr}, {"KDE", nullptr}},
+        {"cinnamon-settings", {"calendar", nullptr}, {"X-Cinnamon", "Cinnamon"}},
+        {"unity-control-center", {"datetime", nullptr}, {"Unity", nullptr}},
+        {"mate-time-admin", {nullptr, nullptr}, {"MATE", nullptr}},
+        {"time-admin", {nullptr, nullptr}, {"XFCE", "LXDE"}},
+        {"budgie-control-center", {"datetime", nullptr}, {"Budgie", nullptr}},
+        {"lxqt-admin-time", {nullptr, nullptr}, {"LXQt", nullptr}},
     };
-    for (const auto &c : candidates) {
+    // The running desktop's own programs come first. The sort is stable, so the rest, or all of
+    // them on an unknown desktop, keep the order of the table.
+    const QStringList desktops = runningDesktops();
+    std::vector<SettingsProgram> ordered(std::begin(candidates), std::end(candidates));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&desktops](const SettingsProgram &a, const SettingsProgram &b) {
+                         return desktopRank(a, desktops) < desktopRank(b, desktops);
+                     });
+    for (const auto &c : ordered) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
         if (program.isEmpty())
             continue;
